SqliteStore keeps two pools of idle connections, one for writing and one for reading, and the code that takes a connection out and puts it back is written out separately for each. The conditional rollback is likewise repeated in several error paths, and so is the loop that gives a failure to the jobs of a batch that have no error yet. These copies must agree, and a correction to one can easily miss another. Please state each of these rules once. Pool limits, reuse order, locking, errors and transaction results must stay exactly as they are.

The store holds two sets of idle connections, `idle_` guarded by `mutex_` and `readers_` guarded by `readersMutex_`. `Acquire` and `AcquireReader` both open a scope, lock, test for an empty vector, move the last element out, pop it and return it. The only differences are the names of the two members. `Release` and `ReleaseReader` have the same relationship: lock, compare the size with a limit, and push when there is room.

Two further rules are repeated in the transaction code. `Read`, the commit failure path of `RunTogether` and the end of `RunAlone` each send `ROLLBACK` only when `InTransaction()` is true. `RunBatch` and the commit failure path of `RunTogether` each walk the batch and store the current exception in the jobs whose `error` is still empty. None of these copies is wrong today. The trouble is that each one carries a rule that matters for correctness, and nothing keeps the copies equal when one of them is changed.

The conditional rollback shows why this is worth doing. SQLite can end a transaction by itself after some errors, and a plain `ROLLBACK` would then fail because no transaction is active. `InTransaction()` is documented as true from BEGIN to the end of the transaction, however it ended, so the test is needed in front of every full rollback. A helper named `RollBackIfOpen` puts that condition in the name, and the next error path that needs it does not have to rediscover the reason.

For the pools I want two small functions, `TakeIdle` and `PutIdle`, which receive the mutex and the vector by reference. The more ambitious alternative is a pool class that owns both, with the limit as a member. That would change the members declared in the class header, and this work does not need it: the members can stay where they are while the logic on them is shared. Free functions in the unnamed namespace give the same single definition with no effect outside this file.

A second alternative is one acquire function with a flag for read-only use. I do not want it, because the two paths really do differ after the pool turns out to be empty. `AcquireReader` has to execute `PRAGMA query_only=ON` on a new connection, while `Acquire` returns the new connection as it is. So `TakeIdle` only answers whether an idle connection exists, returning null when there is none, and each caller keeps its own way of opening one. The read-only setting therefore stays visible in the one place that needs it.

The scope of the lock deserves care. Today the inner braces release the mutex before `std::make_unique<SqliteConnection>` runs, so opening a file never blocks other threads that use the pool. With `TakeIdle` the lock lives inside the helper and ends when the helper returns, so opening still happens without it. Putting back is similar: when the pool is full, the connection is destroyed as the by-value parameter of `PutIdle`, and the parameter outlives the local `lock_guard`. The connection is therefore closed after the mutex is released, as it is now in `Release` and `ReleaseReader`.

The order of reuse must also stay last in, first out. Suppose `readers_` holds connections A and B, with B put back last. The present `AcquireReader` moves B out of `readers_.back()` and leaves A. With the new code, `TakeIdle(readersMutex_, readers_)` moves B out of `idle.back()` and leaves A as well. If the vector is empty, the present code falls through to opening a connection; the new code gets null from `TakeIdle`, the `if` is false, and it opens one in the same way.

The limit keeps its strict comparison. `MaxIdleReaders` is 64, so with 63 readers idle a returned connection is stored and the pool reaches 64. With 64 idle, `64 < 64` is false and the connection is closed. Passing `MaxIdleReaders` to `PutIdle` as `most` gives both answers unchanged, and `Release` passes `MaxIdleConnections` in the same way, so each pool keeps its own limit.

For the error loop I add `FailRemaining`, which takes the batch and must be called while an exception is being handled. `std::current_exception()` works inside a function called from a handler, so moving the loop out of the `catch` block does not change which exception it sees. Take a batch of three jobs where the second already has its own error E and the commit then fails with C. Under the present lines the three jobs end with C, E and C. `FailRemaining` has the same `if (!job->error)` test, so they end with C, E and C again, and the second caller still learns its own reason.

The order of steps around these helpers matters too. In `RunTogether` the jobs receive the commit error before the rollback is attempted, and I keep it that way. If `RollBackIfOpen` throws there, the exception leaves `RunTogether` and reaches the handler in `RunBatch`, where `FailRemaining` finds the errors already set and leaves them alone. `usable` then becomes false, so the connection is not reused. Calling the rollback first would let its error replace the commit error, which is the more useful one.

The helper therefore must not swallow a failing `ROLLBACK`. `RunAlone` depends on the exception to return false, and `Read` depends on it to skip `ReleaseReader`, so that a connection which cannot roll back is dropped, as its comment says. `RollBackIfOpen` lets the exception through in all three uses. The comment on the helper states this, because a later reader might otherwise be tempted to make it silent.

No caller has to change, since `Transact` and `Read` keep their signatures and their behaviour. Existing store tests should pass as they are. The behaviour worth pinning down is that a `Read` whose work throws rethrows that error and leaves the store usable for the next `Read`, and that a job failing inside a shared batch reports its own error while the other jobs are committed. The second case needs concurrent callers, so a test probably has to hold one transaction open while others queue.

@@ -14,6 +14,37 @@
 // Transactions committed together at most, so a turn stays short.
 constexpr std::size_t MaxBatch = 128;
 
+using Connections = std::vector<std::unique_ptr<SqliteConnection>>;
+
+// Takes the connection that was put back last out of the pool; null when none is idle.
+std::unique_ptr<SqliteConnection> TakeIdle(std::mutex& mutex, Connections& idle) {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) return nullptr;
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+// Keeps the connection for a later TakeIdle, or closes it when `most` of them are kept already.
+void PutIdle(std::mutex& mutex, Connections& idle, std::size_t most,
+             std::unique_ptr<SqliteConnection> connection) {
+    std::lock_guard lock(mutex);
+    if (idle.size() < most) idle.push_back(std::move(connection));
+}
+
+// Rolls back unless an error has ended the transaction already; throws when the rollback fails, so the
+// caller can drop the connection.
+void RollBackIfOpen(SqliteConnection& db) {
+    if (db.InTransaction()) db.Run("ROLLBACK");
+}
+
+// Called while an exception is handled: gives it to the jobs that have no error of their own yet.
+void FailRemaining(const GroupCommit::Batch& batch) {
+    for (const auto& job : batch) {
+        if (!job->error) job->error = std::current_exception();
+    }
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::string path, bool flushToDisk)
@@ -28,39 +59,23 @@
 SqliteStore::~SqliteStore() = default;
 
 std::unique_ptr<SqliteConnection> SqliteStore::Acquire() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
-            idle_.pop_back();
-            return connection;
-        }
-    }
+    if (auto idle = TakeIdle(mutex_, idle_)) return idle;
     return std::make_unique<SqliteConnection>(path_, flushToDisk_);
 }
 
 void SqliteStore::Release(std::unique_ptr<SqliteConnection> connection) {
-    std::lock_guard lock(mutex_);
-    if (idle_.size() < MaxIdleConnections) idle_.push_back(std::move(connection));
+    PutIdle(mutex_, idle_, MaxIdleConnections, std::move(connection));
 }
 
 std::unique_ptr<SqliteConnection> SqliteStore::AcquireReader() {
-    {
-        std::lock_guard lock(readersMutex_);
-        if (!readers_.empty()) {
-            auto connection = std::move(readers_.back());
-            readers_.pop_back();
-            return connection;
-        }
-    }
+    if (auto idle = TakeIdle(readersMutex_, readers_)) return idle;
     auto connection = std::make_unique<SqliteConnection>(path_, flushToDisk_);
     connection->Execute("PRAGMA query_only=ON");
     return connection;
 }
 
 void SqliteStore::ReleaseReader(std::unique_ptr<SqliteConnection> connection) {
-    std::lock_guard lock(readersMutex_);
-    if (readers_.size() < MaxIdleReaders) readers_.push_back(std::move(connection));
+    PutIdle(readersMutex_, readers_, MaxIdleReaders, std::move(connection));
 }
 
 void SqliteStore::Read(const std::function<void(StoreSession&)>& work) {
@@ -72,7 +87,7 @@
         connection->Run("COMMIT");
     } catch (...) {
         // A connection that cannot even roll back is dropped instead of returned to the pool.
-        if (connection->InTransaction()) connection->Run("ROLLBACK");
+        RollBackIfOpen(*connection);
         ReleaseReader(std::move(connection));
         throw;
     }
@@ -99,9 +114,7 @@
         } catch (...) {
             // The transaction could not be ended: nothing of the batch is taken, and the connection is
             // dropped instead of returned to the pool.
-            for (const auto& job : batch) {
-                if (!job->error) job->error = std::current_exception();
-            }
+            FailRemaining(batch);
             usable = false;
         }
     }
@@ -142,10 +155,8 @@
     try {
         db.Run("COMMIT");
     } catch (...) {
-        for (const auto& job : batch) {
-            if (!job->error) job->error = std::current_exception();
-        }
-        if (db.InTransaction()) db.Run("ROLLBACK");
+        FailRemaining(batch);
+        RollBackIfOpen(db);
     }
     return {};
 }
@@ -166,7 +177,7 @@
         job.error = std::current_exception();
     }
     try {
-        if (db.InTransaction()) db.Run("ROLLBACK");
+        RollBackIfOpen(db);
         return true;
     } catch (...) {
         return false;
